The header field tests replay the same operations on our container and on the HTTP library's, but they leave part of that comparison out. The number that a removal gives is thrown away, emptying the container is not among the replayed operations, and fields are looked up by text only, although lookup by code has its own overloads. The fields are also compared only after the last operation, so a later removal can hide an earlier difference. Please cover these points. Also check that emptying a request of its fields leaves its method, target, version and body alone.

The replay test is meant to show that `Champs` behaves like the library's `http::fields`. It does this by running one list of `Op` values on both containers and comparing them. The comparison is only as good as what the helpers can express and observe, and both sides have gaps. `Op` knows `Set`, `Insert` and `Erase`, while `Champs` also declares `clear()`. The `appliquer` helper returns `void`, so the count from `erase` is discarded inside the lambda. The `recherche` helper takes a `std::string_view` and always builds a `boost::beast::string_view` from it, so `count`, `[]` and `find` are only reached through their text overloads.

These gaps matter because `message.h` states a contract for each of them. `erase` promises to give how many fields there were, and `find`, `count` and `operator[]` are each declared twice, once for `http::field` and once for the text view. The two versions are separate declarations, so a mistake in the code version would not necessarily show in the text version. With the present helpers, an `erase` that removes the right fields but gives a wrong count passes the replay.

There is a further weakness in when the comparison happens. The loop applies every operation to both sides, and `etat` is compared once afterwards. If two containers disagree after an insertion and a later operation removes the fields concerned, the final states agree and the disagreement is lost. This becomes more serious once emptying is one of the operations, because `clear()` wipes out everything that came before it. I therefore want the state compared after each operation, not only at the end.

For the count, the simplest way is to let `appliquer` return `std::size_t`: the result of `erase` for `Op::Erase`, and 0 for the other operations, which give nothing worth comparing. The lambda needs an explicit return type, because one path returns what `erase` gives and the last one returns a literal 0. I could have asked for `count` just before each removal instead, but that would test `count` and still ignore the value that `erase` itself returns.

For emptying, `Clear` joins the enumerators of `Op` and takes its place in the same lambda. It has no use for a name, so its cases carry two empty strings, just as the existing removals already carry an empty value. A separate type of operation would be cleaner on paper, but it would complicate every case in the table for the sake of one method without arguments.

For lookup by code, I prefer to keep a single `recherche` and not write a second copy of its body. Two small overloads named `cle` turn the argument into what the containers accept: text becomes the library's view, and a code stays a code. `recherche` then takes any name type, and the type of `n` selects the overloads of `count`, `[]` and `find`. Calls that pass a literal or a `std::string_view` still compile and still go through the text overloads, because a literal converts to `std::string_view` and not to `http::field`, which is a scoped enumeration.

The new case for repeated removal shows what changes. It inserts `Cookie` and `cookie` with the values `a=1` and `b=2`, a `Host`, and three spellings of `X-Essai`, and then erases `COOKIE`, `F::cookie` and `X-essai`. According to the contract these removals give 2, 0 and 3. Under the present lines those three numbers go nowhere, and only the remaining `Host` field would be compared. Under the new lines each number is compared with the library's at the moment it is produced.

The second new case fills a container, empties it and starts again. After `Clear`, erasing `F::host` must give 0. Then `b=2` is inserted under `F::cookie`, `i` under `host` and `c=3` under `Cookie`. The expected order of values is `b=2`, `c=3`, `i`, because the repeated name joins its first occurrence. This would catch an emptied container that still remembered an old position or an old name. A third case ends on `Clear`, so that all the lookups run on an empty container.

The lookups by code use a short list of codes after the existing loop over names. It includes `F::allow`, which no case inserts, so the absent answer is compared in every case as well. I leave `http::field::unknown` out deliberately: it stands for any name that the library does not list, so looking it up has no clear meaning, and the library probably asserts against it.

Comparing with the library has one limit: it says that both sides agree, not what the answer is. I therefore add a small test with the values written out. A `Message` with the cookies `s=1` and `t=2` around a host `h` must give `2 [s=1] s=1 t=2 h` for `http::field::cookie`. Erasing `COOKIE` must give 2, erasing the code afterwards must give 0, and the lookup must then read `0 []`. The host must still be found as `1 [h] h`, which shows that the removal took nothing else with it.

The same test is the right place for emptying a request. `Message` inherits `clear()` from `Champs`, and the inherited function only clears the vector of fields. A reader could nevertheless expect it to reset the whole request, so the behaviour deserves to be pinned. After the call no field is left, while the method still reads `PUT`, the target `/a`, the version 10 and the body `corps`.

Failure messages need some care, because a sequence now makes two comparisons per operation. Both print the case name and the index of the operation, which leads straight to the entry in the table. The state check that used to follow the loop moves inside it. Since every case has at least one operation, the last pass still compares the final state, so nothing that was checked before is lost. The comment above the loop must change too, as it says that the comparison happens once the whole sequence has run.

@@ -20,21 +20,25 @@
 // One operation to replay on both containers. The name is held either as a code or as text, so
 // that both overloads of each method are exercised.
 struct Op {
-  enum { Set, Insert, Erase } quoi;
+  // Clear uses neither name nor value; its cases leave both empty.
+  enum { Set, Insert, Erase, Clear } quoi;
   std::variant<http::field, std::string> nom;
   std::string valeur;
 };
 
 // The container is a template parameter because Champs and the library's fields share method names
 // but no base class. std::visit passes the name in its own type, which selects the matching
-// overload.
+// overload. Gives the number of fields that Erase reports, and 0 for the other operations, which
+// return nothing.
 template <class F>
-void appliquer(F& f, const Op& op) {
-  std::visit(
-      [&](const auto& n) {
+std::size_t appliquer(F& f, const Op& op) {
+  return std::visit(
+      [&](const auto& n) -> std::size_t {
+        if (op.quoi == Op::Erase) return f.erase(n);
         if (op.quoi == Op::Set) f.set(n, op.valeur);
         if (op.quoi == Op::Insert) f.insert(n, op.valeur);
-        if (op.quoi == Op::Erase) f.erase(n);
+        if (op.quoi == Op::Clear) f.clear();
+        return 0;
       },
       op.nom);
 }
@@ -50,10 +54,16 @@
   return r;
 }
 
-// Where find() lands, as the fields that follow it, and what count() and [] give.
-template <class F>
-std::string recherche(const F& f, std::string_view nom) {
-  boost::beast::string_view n(nom.data(), nom.size());
+// The name in the type that the containers take: text becomes the library's view, a code stays a
+// code.
+boost::beast::string_view cle(std::string_view nom) { return {nom.data(), nom.size()}; }
+http::field cle(http::field nom) { return nom; }
+
+// Where find() lands, as the fields that follow it, and what count() and [] give. The name is a
+// text or a code, and its type selects the overloads.
+template <class F, class N>
+std::string recherche(const F& f, const N& nom) {
+  const auto n = cle(nom);
   std::string r = std::to_string(f.count(n)) + " [" + std::string(f[n]) + "]";
   // Walking from the found field to the end shows its position too: two containers with the same
   // first value but another order after it give different texts.
@@ -78,6 +88,15 @@
        {{Op::Set, F::cache_control, "no-store"}, {Op::Set, "Referrer-Policy", "no-referrer"},
         {Op::Insert, F::cache_control, "x"}, {Op::Erase, "cache-control", ""}, {Op::Erase, F::allow, ""}}},
       {"nom inconnu et valeur vide", {{Op::Insert, "X-Essai", ""}, {Op::Set, "x-essai", "oui"}, {Op::Insert, F::host, ""}}},
+      {"retrait d'un nom répété, puis absent",
+       {{Op::Insert, F::cookie, "a=1"}, {Op::Insert, F::host, "h"}, {Op::Insert, "cookie", "b=2"},
+        {Op::Insert, "X-Essai", "1"}, {Op::Insert, "x-essai", "2"}, {Op::Insert, "X-ESSAI", "3"},
+        {Op::Erase, "COOKIE", ""}, {Op::Erase, F::cookie, ""}, {Op::Erase, "X-essai", ""}}},
+      {"clear, puis reprise",
+       {{Op::Insert, F::host, "h"}, {Op::Insert, F::cookie, "a=1"}, {Op::Insert, "X-Essai", "1"},
+        {Op::Clear, "", ""}, {Op::Erase, F::host, ""}, {Op::Insert, F::cookie, "b=2"},
+        {Op::Insert, "host", "i"}, {Op::Insert, "Cookie", "c=3"}}},
+      {"clear en dernier", {{Op::Insert, F::set_cookie, "a"}, {Op::Insert, F::accept, "t"}, {Op::Clear, "", ""}}},
   };
   // A field set again from its own name and value, which it replaces.
   Champs f;
@@ -94,18 +113,46 @@
   for (const auto& c : cas) {
     Champs nous;
     http::fields eux;
-    // Both sides receive the same operations and are compared once the whole sequence has run.
-    for (const auto& op : c.ops) {
-      appliquer(nous, op);
-      appliquer(eux, op);
+    // Both sides receive the same operations. The result and the fields are compared after each
+    // one, since a later Erase or Clear could hide a difference.
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+      EXPECT_EQ(appliquer(nous, c.ops[i]), appliquer(eux, c.ops[i])) << c.nom << ", opération " << i;
+      EXPECT_EQ(etat(nous), etat(eux)) << c.nom << ", opération " << i;
     }
-    EXPECT_EQ(etat(nous), etat(eux)) << c.nom;
     // Every case is searched for all these names, in another letter case for several, so absent
     // names are compared as well.
     for (std::string_view n : {"Cookie", "host", "X-FORWARDED-FOR", "Set-Cookie", "Content-Type", "Cache-Control",
                                "referrer-policy", "X-Essai", "Absent"})
       EXPECT_EQ(recherche(nous, n), recherche(eux, n)) << c.nom << " " << n;
+    // Lookup by code goes through overloads of its own. No case inserts Allow, so an absent code
+    // is compared every time.
+    for (F code : {F::cookie, F::host, F::set_cookie, F::content_type, F::cache_control, F::accept, F::allow})
+      EXPECT_EQ(recherche(nous, code), recherche(eux, code)) << c.nom << " " << http::to_string(code);
   }
+}
+
+// The same answers with their values written out, then a request emptied of its fields.
+TEST(Champs, RetraitsComptesEtRequeteVidee) {
+  Message m;
+  m.method(http::verb::put);
+  m.target("/a");
+  m.version(10);
+  m.body() = "corps";
+  m.insert(http::field::cookie, "s=1");
+  m.insert(http::field::host, "h");
+  m.insert("cookie", "t=2");
+  EXPECT_EQ(recherche(m, http::field::cookie), "2 [s=1] s=1 t=2 h");
+  EXPECT_EQ(m.erase("COOKIE"), 2u);
+  EXPECT_EQ(m.erase(http::field::cookie), 0u);
+  EXPECT_EQ(recherche(m, http::field::cookie), "0 []");
+  EXPECT_EQ(recherche(m, http::field::host), "1 [h] h");
+  // clear() comes from Champs: it removes the fields and leaves the rest of the request.
+  m.clear();
+  EXPECT_TRUE(etat(m).empty());
+  EXPECT_EQ(m.method_string(), "PUT");
+  EXPECT_EQ(m.target(), "/a");
+  EXPECT_EQ(m.version(), 10u);
+  EXPECT_EQ(m.body(), "corps");
 }
 
 TEST(Champs, MethodesConnuesEtInconnues) {
